readDisplayPng repeats the same failure handling at three exits: fill in the error text, release the libpng image, return nothing. Keep that handling in one place, so that the exits cannot drift apart or miss the release. Error texts and results must stay unchanged.

readDisplayPng can fail in three ways once it has a png_image: libpng cannot begin reading the file, pictureSizeProblem refuses the dimensions, or png_image_finish_read fails. Each branch sets error to the path, a colon and a space, and then a reason. It then calls png_image_free and returns std::nullopt. Only the condition and the reason differ, so nine body lines express one rule three times. Anyone who adds a fourth check has to copy all three statements, and a forgotten png_image_free would go unnoticed because the function would still report its error properly.

I want a local lambda, fail, declared right after image.version is set, which takes the reason and performs the three steps. A lambda suits this better than a free function because path, error and image are all in scope, and a free function would need them passed at each exit. A scope guard around png_image would also cover the release. However, it would leave the message prefix and the return duplicated, and it would move the release on the success path, which now happens before fitPicture runs. I prefer to leave that path alone.

The order inside the lambda is a matter of clarity, since the reason arrives as a std::string: error is built before png_image_free, because the reason can come from image.message, which belongs to the image being released. The present branches already use that order. Taking the reason as a const std::string& accepts both the character array in image.message and the string from pictureSizeProblem. The lambda needs an explicit std::optional<DisplayFrame> return type, since otherwise it would deduce std::nullopt_t, which hides what the function returns.

For big.png at 40512 by 13504, the size check yields a reason starting "the picture is 40512x13504", and error starts "big.png: the picture is 40512x13504" both under the present lines and through fail. If the file cannot be opened, error is the path, the separator and libpng's own message in both versions. A test should pin down that prefix and the empty result for an unreadable file, an oversized header and a file whose pixel data is cut short, because those three reach the three exits.

@@ -24,16 +24,16 @@
                                            int threshold, std::optional<FitMode> fit) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    error = path + ": " + image.message;
+  // The error text is built before the image is released, since the reason may be the image's own
+  // message.
+  const auto fail = [&](const std::string& reason) -> std::optional<DisplayFrame> {
+    error = path + ": " + reason;
     png_image_free(&image);
     return std::nullopt;
-  }
-  if (const std::string problem = pictureSizeProblem(image.width, image.height); !problem.empty()) {
-    error = path + ": " + problem;
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  };
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return fail(image.message);
+  if (const std::string problem = pictureSizeProblem(image.width, image.height); !problem.empty())
+    return fail(problem);
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
   // A picture narrower than the display gives scale 0 and is never a whole multiple. At 96 x 32,
@@ -47,11 +47,8 @@
   // Within the bound, width x height x 4 fits a size_t without overflow.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(height) * 4);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    error = path + ": " + image.message;
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    return fail(image.message);
   png_image_free(&image);
   if (fit || !wholeMultiple)
     return fitPicture(pixels, width, height, fit.value_or(FitMode::Fit), threshold);
